The move drag benchmark for the note editor reports one figure, the worst of its mouse moves. When that figure misses the goal, the output does not show whether one move was late or the whole drag was slow, nor which move it was. Please have the benchmark also report the position of the slowest move, the time of a typical move and how many moves missed the goal. Its two failure messages should give the note, its tick and the event counts, so that a skipped run can be understood from its output. The existing figures and their wording should stay.

BM_MoveDrag times each mouse move of the drag but keeps only a running maximum in `worst`. That maximum goes into the `worst_ms` counter and, for the best repetition, into `best_worst_move_ms`, which `main` prints as a share of the frame. The other timings are discarded as soon as `std::max` has compared them. The worst move is the right figure for the goal, but it says little about what to do when the goal is missed.

Two drags show the gap. In the first, 199 moves take 1 ms and move 120 takes 9 ms. In the second, every move takes 9 ms. With `kFrameMs` at 16.0, the present lines print 9.00 ms = 0.56 of the frame for both. The first suggests one expensive event somewhere in the drag, and the second suggests that handling a move is too slow in general. With the new lines, the first drag also reports move 120, a median of 1.00 ms and 1 of 200 moves past 8 ms. The second reports move 1, a median of 9.00 ms and 200 of 200.

To get there I keep all the timings of a drag in a vector and summarise them once the drag has passed its check. The vector reserves `kMoves` entries before the first move, so it does not reallocate during the drag. The duration is still computed from `Clock::now()` before anything is stored, so the `push_back` stays outside the interval being timed. The summary does run inside the benchmark's own iteration, but finding a maximum, a count and a median over 200 doubles is negligible beside 200 mouse messages with their paints.

I considered keeping more running values in the loop, namely a count and the index of the maximum. That would cover two of the three figures, but a median needs all the samples. A mean could be accumulated, but one very late move pulls it up, which blurs the distinction I want to draw. I therefore use `std::nth_element` for the median. With an even number of moves it gives the upper of the two middle values, which is precise enough for a diagnostic. It also reorders the vector, so the worst move and its position have to be read first.

The best repetition is still the one with the lowest worst move, and zero still means that no drag has finished. I store the whole summary in place of the single number, so the position, the median and the count printed at the end belong to the same drag as the worst time beside them. Taking the best of each figure separately would describe a drag that never happened. If two moves tie for the slowest, `std::max_element` returns the first, which is why the uniform drag above names move 1.

The `worst_ms` counter keeps its name and value, and the median and the number of late moves become counters next to it. The position of the slowest move does not become a counter, because the library averages counters over repetitions and an average of positions means nothing. The goal itself becomes a constant, half of `kFrameMs`, which agrees with the 0.5 in the printed text. A move of exactly 8 ms meets the goal, so the count uses a strict comparison.

The failure messages have a similar weakness. The first says only that the press missed the note. The second covers two different conditions, a changed event count and a note missing from its starting tick, without saying which one held. I format both with `std::snprintf` so that they name the note, its tick and the event counts now and before. The press message adds the point that was pressed, and the drag message says whether the note is at its tick. `SkipWithError` still receives a C string, and the buffers have room for the longest values these types can hold.

There is no separate test to write for a benchmark's report, but a run should confirm a few properties. The median must not exceed the worst time, the position must lie between 1 and `kMoves`, and the count must be zero exactly when the worst time is at most 8 ms. The existing summary line in `main` should keep its text, with the new line directly below it under the same condition, so a run where every drag is skipped prints neither.

@@ -43,6 +43,7 @@
 constexpr std::uint32_t kShownMeasure = 500;  // the view: measures 500..502
 constexpr int kMoves = 200;
 constexpr double kFrameMs = 16.0;
+constexpr double kGoalMs = kFrameMs / 2;  // for the worst move of a drag
 
 win::HWND frame() {
   static const win::HWND f = [] {
@@ -117,7 +118,30 @@
 BENCHMARK(BM_RedrawSmallTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
 BENCHMARK(BM_RedrawBigTrack)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
 
-double best_worst_move_ms = 0;
+// The moves of one drag: the slowest and its place in the drag, and how the
+// others did, which tells one late move from a drag slow throughout.
+struct DragTimes {
+  double worst_ms = 0;
+  int worst_move = 0;  // 1..kMoves
+  double median_ms = 0;
+  int past_goal = 0;  // moves that took longer than kGoalMs
+};
+// The repetition with the lowest worst move; worst_ms is 0 until one is done.
+DragTimes best_drag;
+
+// `ms` holds the time of every move, in order; never empty.
+DragTimes drag_times(std::vector<double> ms) {
+  DragTimes times;
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  times.worst_ms = *worst;
+  times.worst_move = static_cast<int>(worst - ms.begin()) + 1;
+  times.past_goal = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kGoalMs; }));
+  // Last, as it reorders the times.
+  const auto middle = ms.begin() + (ms.end() - ms.begin()) / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  times.median_ms = *middle;
+  return times;
+}
 
 bool note_at_start(std::uint8_t note, ticks_t t) {
   const PATINFO& track = patinfo[0];
@@ -143,26 +167,37 @@
   for (auto _ : state) {
     win::testing::mouse(e, win::WM_LBUTTONDOWN, x0, y0, win::MK_LBUTTON);
     if (patinfo[0].num_events() != events) {
-      state.SkipWithError("the press missed the note and drew a new one");
+      char why[160];
+      std::snprintf(why, sizeof why, "the press at (%d, %d) missed note %d of tick %u and drew a new one: %u events, %u before",
+                    x0, y0, grabbed_note, grabbed_time, patinfo[0].num_events(), events);
+      state.SkipWithError(why);
       break;
     }
-    double worst = 0;
+    std::vector<double> moves_ms;
+    moves_ms.reserve(kMoves);
     for (int i = 1; i <= kMoves; ++i) {
       const int x = x0 + i * (v.note_area.right - v.note_area.left - 80) / kMoves;
       const int y = y0 + (i % 20 - 10) * v.pitch.key_h / 2;
       const auto start = Clock::now();
       win::testing::mouse(e, win::WM_MOUSEMOVE, x, y, win::MK_LBUTTON);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      moves_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // Back to where it was, so the release leaves the note in place.
     win::testing::mouse(e, win::WM_MOUSEMOVE, x0, y0, win::MK_LBUTTON);
     win::testing::mouse(e, win::WM_LBUTTONUP, x0, y0, 0);
     if (patinfo[0].num_events() != events || !note_at_start(grabbed_note, grabbed_time)) {
-      state.SkipWithError("the drag did not leave the note where it was");
+      char why[160];
+      std::snprintf(why, sizeof why, "the drag did not leave note %d at tick %u: %u events, %u before, and the note %s",
+                    grabbed_note, grabbed_time, patinfo[0].num_events(), events,
+                    note_at_start(grabbed_note, grabbed_time) ? "is at its tick" : "is not at its tick");
+      state.SkipWithError(why);
       break;
     }
-    state.counters["worst_ms"] = worst;
-    if (best_worst_move_ms == 0 || worst < best_worst_move_ms) best_worst_move_ms = worst;
+    const DragTimes times = drag_times(moves_ms);
+    state.counters["worst_ms"] = times.worst_ms;
+    state.counters["median_ms"] = times.median_ms;
+    state.counters["past_goal"] = times.past_goal;
+    if (best_drag.worst_ms == 0 || times.worst_ms < best_drag.worst_ms) best_drag = times;
   }
   win::destroy_window(e);
   song_changed = false;
@@ -179,9 +214,12 @@
   if (small > 0 && big > 0)
     std::printf("\nnote editor redraw, 3 measures: 128,000 events %.1f us / 1,000 events %.1f us = %.2fx (target: at most 1.5x)\n",
                 big * 1e6, small * 1e6, big / small);
-  if (best_worst_move_ms > 0)
+  if (best_drag.worst_ms > 0) {
     std::printf("note editor move drag, 128,000 events: worst of %d moves %.2f ms = %.2f of the %.0f ms frame (goal: at most 0.5)\n",
-                kMoves, best_worst_move_ms, best_worst_move_ms / kFrameMs, kFrameMs);
+                kMoves, best_drag.worst_ms, best_drag.worst_ms / kFrameMs, kFrameMs);
+    std::printf("  the worst was move %d; the median move took %.2f ms; %d of %d took longer than %.0f ms\n",
+                best_drag.worst_move, best_drag.median_ms, best_drag.past_goal, kMoves, kGoalMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
